When the store cannot examine the existing data file, for example because of a device I/O error, it carries on as if no file were there. It can then replace a file whose later records and permissions it never took over. The store should stop with the error number of that failure instead. A failed check while the old records are copied should also report its real cause, not always 75.

The weak point in `WriteDataFile` is the line that sets `hadOld` from `fs.Stat(target, &old, true) == 0`. It turns every failure into "there is no old file", although only `ENOENT` means that. With `EIO`, `hadOld` becomes false, the `S_ISREG` test is skipped and the store goes on to make its new file. Keeping the old records and the old permission bits depends on `hadOld`, so both would be dropped without a word if the later rename succeeds. `CopyTail` has a milder form of the same fault: it folds a failed `FStat` and a file that is not regular into one condition, and returns `kErrPathFileAccess` for both.

Both places ask the same question about a stat result, so I put the answer in one small helper, `RegularFileError`. It takes the return value of the call, the `stat` buffer and the path. A failed call gives `ErrorFromErrno` of the current `errno`, anything but a regular file gives `kErrPathFileAccess`, and a regular file gives 0. In `WriteDataFile` the helper is consulted when the old file was found or when `errno` is not `ENOENT`, so a first store with no data file still proceeds. I considered repeating the `errno` handling in both places, but then the two rules for the same old file could drift apart again.

The order of calls matters because `errno` is fragile. The helper reads it straight after the stat call, and in `CopyTail` the error number is kept before `fs.Close(in)` can overwrite `errno`. The `ENOENT` case of `Open` in `CopyTail` stays as it is: a file that is gone by then has no tail to copy. In `WriteDataFile` the early return sits where the refusal of a device, FIFO or directory already sits, before `RemoveLeftovers`, so there is no new file to clean up at that point. A loop of symbolic links, where `Stat` fails with `ELOOP`, is now refused as well. A directory that may not be searched gives `EACCES`, and creating a file there would probably have failed with the same error number anyway.

Take a `Stat` that fails with `EIO` on an existing file. Today `hadOld` is false and the function carries on towards replacing the file. With the change it returns the number `ErrorFromErrno` gives for `EIO`, which is probably `kErrDeviceIo`, 57. Take an `FStat` in `CopyTail` that fails with `EIO`: today the result is 75, and with the change it is that same device error. A directory in place of the data file gives 75 before and after.

Since every file operation goes through `FileSystem`, a test can wrap one and make `Stat` or `FStat` fail with `EIO` for the data file. It should pin down the returned number and check that the old file keeps its bytes and mode. A second case should confirm that `ENOENT` from `Stat` still leads to a successful first store. Callers already handle a non-zero result from `WriteDataFile`, so nothing else has to change.

@@ -42,14 +42,23 @@
   }
 }
 
+// What a Stat or FStat of path that returned `result` says against using the
+// file: the error number of the call when it failed (errno must still be the
+// call's), kErrPathFileAccess for anything but a regular file, else 0.
+int RegularFileError(FileSystem& fs, int result, const struct stat& sb, const std::string& path) {
+  if (result != 0) return ErrorFromErrno(errno, path, fs);
+  return S_ISREG(sb.st_mode) ? 0 : kErrPathFileAccess;
+}
+
 // Copies the bytes of `from` after offset `at` to the same offset of fd.
 int CopyTail(FileSystem& fs, int fd, const std::string& from, off_t at, const std::string& path) {
   int in = fs.Open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
   if (in < 0) return errno == ENOENT ? 0 : ErrorFromErrno(errno, from, fs);
   struct stat sb;
-  if (fs.FStat(in, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+  const int statResult = fs.FStat(in, &sb);
+  if (int statError = RegularFileError(fs, statResult, sb, from)) {
     fs.Close(in);
-    return kErrPathFileAccess;
+    return statError;
   }
   char buf[65536];
   int err = 0;
@@ -147,10 +156,16 @@
   const std::string target = TargetOf(fs, name);
   const off_t written = static_cast<off_t>(kHeaderRecords + st.slotCount - first + 1) * kFileRecLen;
   struct stat old;
-  bool hadOld = fs.Stat(target, &old, true) == 0;
+  const int oldResult = fs.Stat(target, &old, true);
+  const bool hadOld = oldResult == 0;
+  // Only a missing file counts as no old file: after any other failure the
+  // old one may well be there, and a store that went on would replace it
+  // without keeping its later records and its permissions.
   // Only a regular file is ever replaced: a device, a FIFO or a directory
   // named as the data file (or behind its link) stays untouched.
-  if (hadOld && !S_ISREG(old.st_mode)) return kErrPathFileAccess;
+  if (hadOld || errno != ENOENT) {
+    if (int oldError = RegularFileError(fs, oldResult, old, target)) return oldError;
+  }
 
   RemoveLeftovers(pf, target);
   std::string temp;
